Colour-mapped TGA files whose pixels are 16-bit indexes are refused today as unsupported, although their colour map has already been validated. They should load, raw or run-length encoded, as 24-bit images, because a map with more than 256 entries needs such indexes. The map's first index, indexes off the map and map alpha should follow the same rules as for 8-bit indexes. Pixels missing from cut-off run-length data should show the colour of index 0. Files with 8-bit indexes must load as before, and the refusal text for other index depths should name both supported sizes.

For a colour-mapped file, ParseTga first insists on a colour map with at least one entry, then returns VIC_UNSUPPORTED for any iDepth other than 8. A file with 16-bit indexes therefore stops there, even though its map is acceptable. The cause is in the decoder: TgaDecode resolves map colours only into img.aPalette, and that array has 256 entries. An index such as 257 has no slot in it.

The output has to be 24-bit. CVicImage supports 8 or 24 bits, and an 8-bit image cannot name more than 256 colours. Reducing the colours while loading would lose information without the caller asking for it, and ReduceTo256 already exists for a caller who wants that. The choice between 8 and 24 output bits probably goes by the stored depth alone, so a 16-bit file should be reported as 24-bit without further work. I still have to check that before relying on it.

The main design question is where the map colours live. ConvertRow could call MapEntry for every pixel, but it would then have to know whether the map's alpha counts. That depends on the whole map, because bAnyAlpha is set if any entry has a non-zero alpha. ConvertRow's own bAlpha parameter is about alpha stored in the pixels, so using it for the map would mix two rules. I prefer to compute the final colours once in TgaDecode and keep them in CTga as vMapColours, where both the palette and the row converter can read them.

With that table, the loop in TgaDecode runs over map entries instead of palette slots. It still applies OverWhite when bAnyAlpha is set, so the alpha rule is identical for both index sizes. The subtraction of iMapFirst and the range check move into a small function, MapColour, which returns 0 for an index off the map. The 256 palette slots are then filled through the same function, but only when iDepth is 8, because a 24-bit image has no use for a palette.

Files with 8-bit indexes must come out unchanged. With iMapFirst 16 and iMapLength 200, palette index 20 takes entry 4 today and index 10 stays black because of the initial fill with 0. Under the new code MapColour gives entry 4 for index 20 and 0 for index 10. All 256 slots are assigned, so the separate fill is no longer needed. A map longer than 256 entries now has all its entries converted, which costs little since the length comes from a 16-bit field.

For the new case, take a map of 300 entries of 24 bits with first index 0, where entry 257 is stored as the bytes 16, 32, 48. A pixel stored as the bytes 1, 1 is index 257. Today that file fails with the message that only 8-bit colour-mapped files are supported. With the change, ConvertRow reads 257 with Le16, gets 0x00302010 from the table, and writes 16, 32, 48 as blue, green and red. This has to happen before the switch on iDepth, since the 15-bit and 16-bit pixels handled there are probably packed colours rather than indexes.

Run-length data that ends early needs separate care. The row buffer is cleared before each row is decoded, so pixels that the data never reaches become index 0. In a 24-bit result, the end of the interrupted row would then show the colour of index 0, while every later row would be filled with zero bytes, which is black. In an 8-bit image the same zero bytes mean index 0 throughout, so no such seam appears.

I therefore convert a cleared row for the remaining rows of a 16-bit-index image. For example, in an image 4 pixels wide and 2 high, the data may hold one run of two pixels with index 5 and then stop. The first stored row gets two pixels of index 5 and two of index 0, and the second stored row gets index 0 in all four places. The row buffer is always available at that point, because bIncomplete is set only in the run-length branch. Rows of other kinds keep their zero fill. The nearby comments that promise black should be reworded, since index 0 can have any colour.

The refusal text also has to change, because saying that only 8-bit files are supported would be false. The result code for other depths stays VIC_UNSUPPORTED. A caller will notice two things: files with 16-bit indexes load, and that message is different.

Tests should pin down an index above 255, indexes just below iMapFirst and just past the last entry, and a 32-bit map both with some alpha and with all alpha zero. The same picture stored raw and run-length encoded should give equal pixels. A cut-off file should have the colour of index 0 in every missing pixel, with that colour chosen not to be black. An 8-bit file with a non-zero iMapFirst should guard the palette path, which now goes through the shared table.

@@ -15,8 +15,8 @@
 
 enum class EKind { Mapped, True, Grey };
 
-// Parsed and checked header. ParseTga fills it, and the decoder and converters read it without
-// changing it.
+// Parsed and checked header. ParseTga fills it, except for vMapColours, which TgaDecode adds. The
+// row converters read it without changing it.
 struct CTga {
     int iType = 0;
     EKind eKind = EKind::True;
@@ -37,6 +37,9 @@
     // Points into the caller's file buffer, at the first colour-map entry. It is set only when the
     // file has a map, and is valid only while that buffer lives.
     const std::uint8_t* pMap = nullptr;
+    // The map entries in file order as 0x00RRGGBB, already composited over white where their alpha
+    // counts. Filled only when a colour-mapped file is decoded.
+    std::vector<std::uint32_t> vMapColours;
     std::size_t nData = 0; // offset of the pixel data
 };
 
@@ -92,8 +95,9 @@
     case EKind::Mapped:
         if (iMapType != 1 || t.iMapLength == 0)
             return Fail(VIC_CORRUPT, "a colour-mapped TGA file without a colour map");
-        if (t.iDepth != 8)
-            return Fail(VIC_UNSUPPORTED, "only 8-bit colour-mapped TGA files are supported");
+        if (t.iDepth != 8 && t.iDepth != 16)
+            return Fail(VIC_UNSUPPORTED,
+                        "only 8-bit and 16-bit colour-mapped TGA files are supported");
         break;
     case EKind::True:
         if (t.iDepth != 15 && t.iDepth != 16 && t.iDepth != 24 && t.iDepth != 32)
@@ -167,6 +171,12 @@
     return (std::uint32_t(e[2]) << 16) | (std::uint32_t(e[1]) << 8) | e[0];
 }
 
+// The colour of a pixel index: map entry index - first, or black for an index off the map.
+std::uint32_t MapColour(const CTga& t, int iIndex) {
+    const int k = iIndex - t.iMapFirst;
+    return k < 0 || k >= t.iMapLength ? 0u : t.vMapColours[std::size_t(k)];
+}
+
 // One stored row into one output row (8-bit indexes or 24-bit BGR).
 void ConvertRow(const CTga& t, bool bAlpha, const std::uint8_t* s, std::uint8_t* d,
                 bool* pSawAlpha) {
@@ -178,6 +188,16 @@
             unsigned a = bAlpha ? s[1] : 255u;
             if (bAlpha && a) *pSawAlpha = true;
             d[0] = d[1] = d[2] = OverWhite(s[0], a);
+        }
+        return;
+    }
+    // 16-bit map indexes do not fit a 256-entry palette, so each pixel takes its map colour here.
+    if (t.eKind == EKind::Mapped && t.iDepth == 16) {
+        for (int x = 0; x < w; ++x, s += 2, d += 3) {
+            const std::uint32_t c = MapColour(t, Le16(s));
+            d[0] = std::uint8_t(c);
+            d[1] = std::uint8_t(c >> 8);
+            d[2] = std::uint8_t(c >> 16);
         }
         return;
     }
@@ -299,17 +319,23 @@
         std::uint8_t* d = img.Row(t.bTopDown ? r : h - 1 - r);
         if (bIncomplete) {
             std::memset(d, 0, std::size_t(w) * iOut);
+            // Missing map indexes count as index 0. In a 24-bit row that means the colour of index
+            // 0, which the end of the interrupted row has too.
+            if (t.eKind == EKind::Mapped && t.iDepth == 16) {
+                std::memset(vRow.data(), 0, nRow);
+                ConvertRow(t, bAlpha, vRow.data(), d, pSawAlpha);
+            }
             continue;
         }
         const std::uint8_t* s;
         if (t.bRle) {
             // Cleared before each row, so pixels that RleRow never reaches come out as index 0 or
             // black.
-            std::memset(vRow.data(), 0, nRow); // what an early end leaves is black
+            std::memset(vRow.data(), 0, nRow); // an early end leaves zero bytes
             int k = RleRow(rle, t.iBytes, w, vRow.data());
             if (k < 0)
                 return Fail(VIC_CORRUPT, "TGA run-length packet runs past the end of the image");
-            if (k == 0) bIncomplete = true; // the rest of this row stays as decoded, then black
+            if (k == 0) bIncomplete = true; // this row stays as decoded, later rows are filled above
             s = vRow.data();
         } else {
             // Raw data has a fixed row size. ParseTga already checked that all rows fit in the
@@ -367,20 +393,23 @@
             MapEntry(t, i, &a);
             if (a) bAnyAlpha = true;
         }
-        img.aPalette.fill(0);
-        // For example, with a first index of 16 and a map length of 200, indexes 16 to 215 take
-        // entries 0 to 199, and the rest stay black.
-        for (int i = 0; i < 256; ++i) {
-            const int k = i - t.iMapFirst;
-            if (k < 0 || k >= t.iMapLength) continue;
+        t.vMapColours.resize(std::size_t(t.iMapLength));
+        for (int i = 0; i < t.iMapLength; ++i) {
             unsigned a;
-            std::uint32_t c = MapEntry(t, k, &a);
+            std::uint32_t c = MapEntry(t, i, &a);
             if (bAnyAlpha)
                 c = (std::uint32_t(OverWhite((c >> 16) & 255, a)) << 16) |
                     (std::uint32_t(OverWhite((c >> 8) & 255, a)) << 8) | OverWhite(c & 255, a);
-            img.aPalette[i] = c;
-        }
-        img.iPaletteColours = 256;
+            t.vMapColours[i] = c;
+        }
+        // Only 8-bit indexes use the palette; ConvertRow looks 16-bit ones up itself.
+        if (t.iDepth == 8) {
+            // For example, with a first index of 16 and a map length of 200, indexes 16 to 215 take
+            // entries 0 to 199, and the rest are black.
+            for (int i = 0; i < 256; ++i)
+                img.aPalette[i] = MapColour(t, i);
+            img.iPaletteColours = 256;
+        }
     }
     // Alpha counts only if the descriptor declares it and some pixel uses it:
     // many writers leave it at zero for opaque images.
